The lost-reply tests say nothing about the case where the connection goes together with the reply. The user then depends most on what the program says, because nothing can be read back until the next sign-on.

Please cover that case for both stores and deletes:
- A read-back without a connection must count as unreadable, make no further call and show no box, and it must work again once the connection is back.
- The unclear wording must name the host's way to sign on again, while results already known keep their wording.

Also make sure that the boxes and the text functions use the same words.

The header comment of these tests describes two parts. The first drives ReadBackRecords with scripted replies and covers its three results, and the second hands each result to the telling functions and checks text and icon. Neither part mentions the connection itself. The last checks of the first test expect ReadBack::Unreadable for each patient in the loop and no box, but they never establish whether the session was still connected at that point.

That distinction matters because the services treat a gone session separately. SessionGone reports it, a quiet read is documented as not even tried while it holds, and modShared has its own versions of LostStoreText and LostDeleteText, whose unreadable wording then points to the next sign-on. A regression in any of these would pass the present tests. A user who has lost the connection would then be told that the list was read again, although nothing could be read.

The realistic way into this state is a read-back whose own reply is lost and takes the connection with it. FakeSession can play exactly that with setConnectionGoesWithLostReply and loseReplies, so I prefer it to setting the connection state to 0 by hand in the read-back test. It exercises the transition as well as the state. The call for patient 7 has a scripted record, 12^INFLUENZA, so the Unreadable result comes from the lost reply and not from a missing script entry.

After that first call I assert SessionGone, clear the recorded calls and read again. The result must again be ReadBack::Unreadable, and callsOf for GET must be empty. The empty call list is the sharper of the two checks, because an attempt that merely failed would give the same result. Then I set the connection state back to 1 and expect ReadBack::Found from the same read. This shows that the gone state does not stick and that the script was valid all along. The matcher accepts any record, since matching is not the subject here, and the test ends by checking that no box was shown.

For the wording I use the text functions instead of the boxes. While the session is gone, a box may well offer other buttons, and I do not want to fix flags that I have not confirmed. To keep the link to what the user really sees, the existing loop over the results also compares each box text with the text function for the same result. A small helper, lostText, picks the store or the delete function. The new wording test uses it too, so the entry name moves to file scope, where both tests can share it.

Take an unreadable store. With the connection state at 1 and the host property set to "Session > Sign On Again...", the text must not contain "Sign On Again", because a connected user has no reason to sign on. With the state at 0, the same call must contain "was stored" and "Session > Sign On Again". For a delete, the expected phrase is "was deleted" instead. Today no check compares these two states, so swapping the wordings would go unnoticed.

The opposite mistake is just as possible: a gone session could change the wording of results that are already known. A read-back may have found its answer before the connection went, and then the answer still stands. I therefore take the Found and Missing texts while connected and require the same texts after the connection state becomes 0. Comparing a function with itself in two states avoids copying whole sentences into the test, so a later change of phrasing does not break it needlessly.

I check only fragments of the gone wording. The full sentence belongs to the common library, and the header promises just the outcome phrase and the named way to sign on. I leave the trailing dots out of the expected fragment, because punctuation around the host's words is a matter of presentation. HostSignOnWay gets one check of its own before the property is set: it must be empty, since a host that names no way should not leave an empty bracket in the text.

In the first test I also state that SessionGone is false after the three failed reads. That makes its Unreadable results clearly those of a connected session, so the two cases stay distinct. The header comment has to follow, because it speaks of two tests and says that both run on the shared fixture. Production code is untouched, and the existing checks all remain.

@@ -2,8 +2,9 @@
  * Checks what follows a store or delete whose reply was lost: the records are read back to learn
  * whether the step took effect, then the user is told. The first test drives ReadBackRecords with
  * scripted replies and covers its three results. The second hands each result directly to the two
- * telling functions and checks text and icon. Both run on the shared fixture, whose tear-down also
- * fails a test that leaves a scripted prompt unused.
+ * telling functions and checks text and icon. The third and fourth cover a connection that went
+ * with the reply: no read-back is tried, and the unclear text names the way to sign on again. All
+ * run on the shared fixture, whose tear-down also fails a test that leaves a scripted prompt unused.
  */
 #include "SharedFixture.h"
 
@@ -15,6 +16,16 @@
 using testkit::FakeReply;
 
 using LostReply = SharedFixture;
+
+namespace {
+const QString what = QStringLiteral("the INFLUENZA vaccination");
+
+// The words for a delete's or a store's read-back, without the box.
+QString lostText(bool deleting, ReadBack found)
+{
+    return deleting ? modShared::LostDeleteText(found, what) : modShared::LostStoreText(found, what);
+}
+} // namespace
 
 TEST_F(LostReply, TheReadBackFindsTheRecordOrSaysItCannotTell)
 {
@@ -39,12 +50,13 @@
         SCOPED_TRACE(patient);
         EXPECT_EQ(modShared::ReadBackRecords(QStringLiteral("GET"), QString::fromLatin1(patient), isFlu), ReadBack::Unreadable);
     }
+    // All three were read over a standing connection; the case without one has its own test.
+    EXPECT_FALSE(modShared::SessionGone());
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
 TEST_F(LostReply, EachReadBackIsToldAsWhatStands)
 {
-    const QString what = QStringLiteral("the INFLUENZA vaccination");
     const struct
     {
         // The same result means opposite things for the two steps: Missing is a failed store but a
@@ -77,5 +89,47 @@
         const bool undone = row.deleting ? row.found == ReadBack::Found : row.found == ReadBack::Missing;
         EXPECT_EQ(prompts.shown()[0].text.contains(QLatin1String("You can")), undone)
             << prompts.shown()[0].text.toStdString();
+        EXPECT_EQ(prompts.shown()[0].text, lostText(row.deleting, row.found));
     }
 }
+
+TEST_F(LostReply, AReadBackIsNotTriedWithoutAConnection)
+{
+    const auto any = [](const QString &) { return true; };
+    const auto readBack = [&] { return modShared::ReadBackRecords(QStringLiteral("GET"), QStringLiteral("7"), any); };
+    session().reply(QStringLiteral("GET"), com::Variant(QStringLiteral("7")), FakeReply::list({QStringLiteral("12^INFLUENZA")}));
+    // The read-back's own reply is lost too, and the connection goes with it.
+    session().setConnectionGoesWithLostReply(true);
+    session().loseReplies(QStringLiteral("GET"));
+    EXPECT_EQ(readBack(), ReadBack::Unreadable);
+    ASSERT_TRUE(modShared::SessionGone());
+
+    session().clearCalls();
+    EXPECT_EQ(readBack(), ReadBack::Unreadable);
+    EXPECT_TRUE(session().callsOf(QStringLiteral("GET")).isEmpty());
+
+    session().setConnectionState(1);
+    EXPECT_EQ(readBack(), ReadBack::Found);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(LostReply, WithoutAConnectionTheUnclearTextNamesTheWayToSignOn)
+{
+    EXPECT_TRUE(modShared::HostSignOnWay().isEmpty());
+    session().SetProperty(zv::SignOnAgainKey(), com::Variant(QStringLiteral("Session > Sign On Again...")));
+    for (const bool deleting : {false, true}) {
+        SCOPED_TRACE(deleting ? "delete" : "store");
+        session().setConnectionState(1);
+        const QString found = lostText(deleting, ReadBack::Found);
+        const QString missing = lostText(deleting, ReadBack::Missing);
+        EXPECT_FALSE(lostText(deleting, ReadBack::Unreadable).contains(QLatin1String("Sign On Again")));
+
+        session().setConnectionState(0);
+        const QString gone = lostText(deleting, ReadBack::Unreadable);
+        EXPECT_TRUE(gone.contains(QLatin1String(deleting ? "was deleted" : "was stored"))) << gone.toStdString();
+        EXPECT_TRUE(gone.contains(QLatin1String("Session > Sign On Again"))) << gone.toStdString();
+        // What a read-back did learn still stands, in the same words.
+        EXPECT_EQ(lostText(deleting, ReadBack::Found), found);
+        EXPECT_EQ(lostText(deleting, ReadBack::Missing), missing);
+    }
+}
